SVGPath::parse passes over the quadratic curve commands Q and q as unknown, so an icon that uses them silently loses those segments, and what follows starts from the wrong point. Draw these curves with their exact shape, in absolute and relative form.

The switch in execute ends in a default that calls skipUnknown, and Q lands there. The command appends nothing to path and leaves current where it was. The comment in SVGPath.h describes the result: an unknown command and whatever follows it are passed over character by character. With "M0 0Q6 6 12 0l5 0" the curve is missing, and the relative line also runs to (5,0), because the current point is still (0,0). VectorIconView builds its path straight from parse, which has no failure result, so the only symptom is a wrong drawing.

BezierPath has curveTo for cubics and no quadratic element. Adding one would touch every consumer of its elements, and approximating the curve with lines would lose the shape. Degree elevation is exact: each cubic control lies two thirds of the way from an end point to the quadratic control. For the same input, the new case appends a curve to (12,0) with controls (4,4) and (8,4), and the line then ends at (17,0).

For q, both points are offset from start, so the control and the end share one origin. The raised second control must not be kept in lastCubicControl, because SVG lets a smooth cubic reflect only the control of a preceding cubic. I therefore reset it, as Z does. A missing number counts as 0 by the parser's contract, so a bare Q now gives a curve to the origin instead of nothing. The smooth form T stays unknown, since it needs a remembered quadratic control of its own. The command list in SVGPath.h does not mention quadratics and should be updated separately.

Tests should pin both controls and the end for Q and for q from a non-zero start, with a small tolerance because two thirds is not exact in binary. They should also check a relative command after the curve, and an S after Q, whose first control should be its own start point. Extra coordinates after one Q probably repeat the command as they do for other letters, which is worth a case too. Any existing test that uses Q as its example of an unknown letter would have to be checked.

@@ -3,6 +3,7 @@
  * splitCharacters cuts the text into user-perceived characters, and Parser walks them with an
  * index. It reads command letters and the numbers, flags and points each command needs, while
  * tracking the current point, the subpath start and the last cubic control for smooth curves.
+ * BezierPath holds no quadratic curves, so each one is raised to the cubic of the same shape.
  * Numbers are collected as text and converted in the C locale. Each pass of the main loop advances
  * the index by at least one character.
  */
@@ -268,6 +269,19 @@
             current = subpathStart;
             lastCubicControl.reset();
             return;
+        case u'Q': {
+            const Point control = readPoint(relative, start);
+            current = readPoint(relative, start);
+            // Each cubic control lies two thirds of the way from an end point to the quadratic
+            // control: start (0,0), control (6,6) and end (12,0) give (4,4) and (8,4).
+            const double ratio = 2.0 / 3.0;
+            const Point control1 = start + (control - start) * ratio;
+            const Point control2 = current + (control - current) * ratio;
+            path.curveTo(current, control1, control2);
+            // The raised control is not kept: an S reflects only the control of a C or another S.
+            lastCubicControl.reset();
+            return;
+        }
         default:
             skipUnknown();
             return;
